The wholeNumbersBeyond32Bits test does redundant work in its loop. It builds the same Money up to three times for one value, adds a temporary rational, and lets the value list regrow while it fills. Make the loop cheaper, with the same values and no check weakened.

The loop runs for a thousand random values plus the fixed ones, so whatever it does per value is repeated over a thousand times. At present it constructs Money(value) once to compare exact() with mpq_class(exact). For a positive value below the qint64 maximum, it constructs Money(value) twice more in the last QVERIFY. Each Money owns a GMP rational, and where long is 32 bits a qint64 also passes through ExactInteger on the way in. The list has the smaller version of the same problem: values.append runs a thousand times without a reserve, so the storage probably moves several times.

I want one Money per value, held in a const local and used by all the checks that need it. The temporary mpq_class exists only to give exact() something of its own type to compare with. A whole number has denominator 1, so I can check get_den() against 1 and get_num() against the mpz_class that the loop already has. For canonical rationals this is the same condition as the present equality, and a failure also tells which part is wrong. Shrinking the number of random values would be quicker still, but it would give up coverage, so the thousand stays and so does the seed.

For 2147483648 the present lines construct three Money objects from the value and one mpq_class. The new lines construct one Money from the value and copy it once, because operator+ takes its left operand by value. For -1 the range condition is false, so the present lines construct one Money and one mpq_class, and the new lines construct just the Money. Both values pass either way: -1 has numerator -1 and denominator 1.

The upper bound has to stay in the condition, since value itself is a qint64 and the check is written for counts that have a successor in that type. Reserving must add the random count to the current size, because the fixed values are already in the list. The order in which random numbers are drawn does not change, so the loop sees the same sequence. The gain is modest, and I have not measured it.

@@ -402,7 +402,10 @@
                             99999999999999999LL, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
     // The fixed seed makes the thousand random values the same on every run.
     QRandomGenerator random(20261208);
-    for (int i = 0; i < 1000; ++i)
+    constexpr int RandomCount = 1000;
+    // Room for the fixed values above and the random ones, so that the list does not regrow.
+    values.reserve(values.size() + RandomCount);
+    for (int i = 0; i < RandomCount; ++i)
         values.append(qint64(random.generate64()));
     for (const qint64 value : values) {
         const mpz_class exact = ExactInteger(value);
@@ -410,11 +413,16 @@
         // through a 32-bit long.
         QCOMPARE(QString::fromStdString(exact.get_str()), QString::number(value));
         QCOMPARE(Int64Value(exact), std::optional<qint64>(value));
-        QVERIFY(Money(value).exact() == mpq_class(exact));
+        // One Money serves all the checks below, so the value is converted to a rational only once.
+        const Money amount(value);
+        // A whole number has the denominator 1. Comparing the two parts as integers needs no
+        // temporary rational.
+        QVERIFY(amount.exact().get_den() == 1);
+        QVERIFY(amount.exact().get_num() == exact);
         // Money is compared with a plain qint64 on both sides: one above the value must be
         // greater, and the value itself must be equal.
         if (value > 0 && value < std::numeric_limits<qint64>::max())
-            QVERIFY(Money(value) + qint64(1) > value && Money(value) == value);
+            QVERIFY(amount + qint64(1) > value && amount == value);
     }
     // One past the largest qint64 does not fit, so Int64Value gives nullopt.
     QCOMPARE(Int64Value(ExactInteger(std::numeric_limits<qint64>::max()) + 1), std::nullopt);
